When a server is briefly overloaded or in maintenance, it answers 429 or 503 and names a moment to come back in Retry-After. Today the client hands that answer straight to its caller, so a hiccup of two seconds fails the request and probably the sync around it. A request put off this way should be made again after the time the server names, for every method. The waiting must stay bounded: at most three repeats and thirty seconds of pausing per request, after which the server's last answer comes back as now. bytesSent() should count repeated bodies too.

The need comes from how perform treats the end of a transfer. It calls curl_easy_perform once, frees the header list, adds the uploaded bytes to bytesSent_, and copies the response code into the Answer. A 503 that carries Retry-After: 2 is handled exactly like one that carries no hint at all. The server has said when it will be ready, and nothing here asks for that value.

For the caller this means a failure that did not have to happen. A status that has no kind of its own in WebDavError falls under Kind::Status, so 429 and 503 look like any other refusal. The sync pass writes a header and conversations through put and creates a folder through makeFolder, and one such answer in the middle probably ends the pass early.

I want the repetition inside the client and not in the sync pass. The error type has a kind, a status and a message, but no field for the requested delay, so a caller would have to guess how long to wait. The client still has the libcurl handle with the answer's details on it. All the public methods that send a request also go through perform, so one place covers listing, reading, writing, removing and creating folders.

Within this code I put the loop into a transfer method on Connection, which already owns the handle. perform is long because of its option setup, and that setup does not need to run again: libcurl keeps a handle's options until curl_easy_reset, which perform calls once before the options are set. Each repeat can therefore be a plain second curl_easy_perform on the same handle.

For the delay itself I use CURLINFO_RETRY_AFTER and do not parse the header in a callback. Retry-After may be a number of seconds or an HTTP date, and libcurl turns both into seconds. The option is older than CURLOPT_PROTOCOLS_STR, which perform already sets, so it does not raise the libcurl version required. Its one limitation is that it gives zero both for a missing header and for a delay of zero. I treat zero as no request to wait, and such an answer goes back at once, as it does today.

Only 429 and 503 qualify, and only with a positive delay. Retry-After can also accompany a redirect, where repeating the same request would be wrong, so pauseAskedFor checks the status before it reads the delay. A 503 without the header also stays final. I could invent a backoff for it, but the server has given no sign that it will recover soon, and a guessed delay would only slow down the report of a real outage.

Repeating is acceptable for writes because these two statuses normally mean that the server declined the request before acting on it. If a server did act and still answered 503, the conditions on put limit the damage: the repeat carries the same If-Match or If-None-Match header, so it ends in a 412 and does not overwrite anything. A repeated removal could meet a 404 and a repeated folder creation could find the folder in place. Both come back as errors, which is also what the first 503 would have been.

A transfer that breaks off is a different matter, and I do not repeat it. With any code other than CURLE_OK, the server may have carried out the request without the client learning of it, and there is no complete answer to go by. transfer returns such a code immediately, so perform's checks for an oversized answer and for a connection failure work on it as before. The same holds when a repeat, not the first run, is the one that breaks.

There have to be two limits. A limit on time alone would still allow thirty repeats against a server that keeps saying one second, and a limit on count alone would let a server hold the thread for hours. I take three repeats, which means at most four runs, and thirty seconds of pausing in total. If a requested pause does not fit into what remains of the thirty seconds, I return the answer right away. Sleeping for only part of it would bring the request back before the server wants it. Comparing the pause with maxPause - paused also avoids adding a possibly huge delay to the running total.

Take a put of 4000 bytes that is answered with 503 and Retry-After: 2, and would be answered with 201 two seconds later. Under the present lines perform returns status 503 after one run, and bytesSent_ grows by 4000 if the server read the whole body. Under the new lines the first run ends the same way, pauseAskedFor gives two seconds, and the second run brings the 201. The caller gets its success, and bytesSent_ grows by 8000, because that many body bytes went out.

Now take a server that answers 503 with Retry-After: 20 every time. The first pause of 20 seconds fits into 30, so there is a second run. The next 20 seconds exceed the remaining 10, so the second 503 is returned after about twenty seconds. With Retry-After: 120 there is no pause and the first 503 comes back at once. With Retry-After: 1 every time there are four runs and three seconds of pausing before the last 503 is returned.

Some state needs care between runs. The callbacks append to one Receiving, so without a reset the text of the 503 page would end up in front of the real body, and a conversation read that way would be corrupt. transfer therefore starts every run with an empty Receiving. The header list and the body are not copied by libcurl, so both must live until the last run. The list is now freed after transfer returns, and the body is still the caller's argument. The comment on that lifetime has to name the right moment, and so does the one on which answer perform returns.

The cost is that a call can now block for up to thirty seconds longer, plus the time of the extra runs. The class is documented as a blocking client for a worker thread, so this fits its contract, but whatever stops that thread at shutdown still has to be checked for tolerating the extra wait. The open connection may be closed by the server during a pause; libcurl then opens a new one for the next run.

A test should pin this down with a small local server that scripts its answers. One case answers 503 with a one-second delay and then 200, and expects the second body alone and its ETag. Others expect a single request for a delay of 120 seconds, for a 503 without the header, and for a 404 that carries one. A server that always asks for one second should see exactly four requests, and the caller should get Kind::Status with 503. A put that succeeds on its second run should show twice the body size in bytesSent().

@@ -2,7 +2,9 @@
  * Sends WebDAV requests over one libcurl easy handle kept for the client's lifetime. Each public
  * method hands its method, path, body and headers to perform(), which resets the handle, sets
  * every option afresh, gathers the body and the last ETag header through two callbacks and returns
- * the status; the method then turns statuses it does not accept into a WebDavError. The
+ * the status; the method then turns statuses it does not accept into a WebDavError. A request that
+ * a busy server puts off (429 or 503 with a Retry-After header) is repeated after the pause asked
+ * for, within fixed limits, and only the last answer reaches the method. The
  * constructor splits the account address into a scheme-and-host part and a base path that every
  * URL is joined from.
  */
@@ -13,7 +15,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace velmora::sync {
 
@@ -36,6 +40,27 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The limits for one request that a busy server keeps putting off: how often it is made again, and
+// how long all its pauses together may last.
+constexpr int maxRepeats = 3;
+constexpr std::chrono::seconds maxPause{30};
+
+// The pause that the answer just received on easy asks for before the same request is made again;
+// nullopt when that answer is final. Only 429 (too many requests) and 503 (unavailable for now)
+// count: a Retry-After beside another status, a redirect say, does not ask for a repeat.
+std::optional<std::chrono::seconds> pauseAskedFor(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    // libcurl reads both forms of the header, seconds and date, and gives 0 when there was none.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 // Filled by takeBody and takeHeader during one transfer and read by perform afterwards.
@@ -106,6 +131,35 @@
         easy = curl_easy_init();
     }
     ~Connection() { curl_easy_cleanup(easy); }
+
+    // Runs the request set up on easy, and runs it again after each pause a busy server asks for,
+    // until an answer asks for none or the limits above are reached. Afterwards receiving holds
+    // what the last run gathered, and sent has grown by the body bytes of all runs.
+    CURLcode transfer(Receiving& receiving, qint64& sent)
+    {
+        std::chrono::seconds paused{0};
+        for (int repeats = 0;; ++repeats) {
+            // The callbacks append, so the body of a put-off answer must not stay in front.
+            receiving = Receiving{};
+            const CURLcode code = curl_easy_perform(easy);
+            // Counted whether or not the run succeeds, so the bodies of failed and of put-off
+            // requests are included.
+            curl_off_t uploaded = 0;
+            if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK)
+                sent += qint64(uploaded);
+            // A transfer that broke off is never repeated: the server may have acted on it.
+            if (code != CURLE_OK || repeats == maxRepeats)
+                return code;
+            const auto pause = pauseAskedFor(easy);
+            // A pause too long for what is left is not cut short: coming back before the time the
+            // server named would probably meet the same refusal.
+            if (!pause || *pause > maxPause - paused)
+                return code;
+            std::this_thread::sleep_for(*pause);
+            paused += *pause;
+        }
+    }
+
     CURL* easy = nullptr;
 };
 
@@ -175,7 +229,7 @@
     const QByteArray caFile = account_.caFile.toLocal8Bit();
     headers.append("Expect:");  // no wait for "100 Continue" before a body
     // libcurl does not copy the header list or the POSTFIELDS data, so headerList is freed only
-    // after curl_easy_perform, and body stays alive as the caller's argument.
+    // after the last run of the request, and body stays alive as the caller's argument.
     curl_slist* headerList = nullptr;
     for (const QByteArray& header : headers)
         headerList = curl_slist_append(headerList, header.constData());
@@ -216,13 +270,9 @@
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, takeHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &receiving);
 
-    const CURLcode code = curl_easy_perform(easy);
+    // The options set above hold for every run that transfer makes.
+    const CURLcode code = connection_->transfer(receiving, bytesSent_);
     curl_slist_free_all(headerList);
-    // Counted whether or not the request succeeds, so bytesSent includes the bodies of failed
-    // requests.
-    curl_off_t uploaded = 0;
-    if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK)
-        bytesSent_ += qint64(uploaded);
     const QString where = QStringLiteral("%1 %2: ").arg(QLatin1String(method), path.isEmpty() ? QStringLiteral("/") : path);
     // Checked before the curl code, since an oversized answer also ends the transfer with a write
     // error.
@@ -231,7 +281,7 @@
     if (code != CURLE_OK)
         return WebDavError{WebDavError::Kind::Connection, 0, where + QString::fromUtf8(curl_easy_strerror(code))};
     Answer answer;
-    // A status such as 404 is not a failure here: perform returns any answer the server completed,
+    // A status such as 404 is not a failure here: perform returns the last answer the server gave,
     // and each caller decides which statuses it accepts.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
     answer.body = std::move(receiving.body);
